The reader-writer lock's tests never require two readers to hold it at the same moment, so a lock that let readers in one at a time would still pass. We want that sharing pinned down, along with a writer staying out until the last of two readers has left. Readers kept apart should show up as a failed check, not a hung test run.

The lock test ends by comparing `first` with `writes`, the number of iterations where `(i + t) % 3 != 0` over 4 threads of 20000 iterations each. That total proves that no exclusive section lost its increment. It says nothing about readers sharing, because a plain mutex behind both the shared and the exclusive calls would produce the same number. Sharing is the reason to have this lock at all. `lock_shared` adds one to the state word for each reader, and `unlock_shared` wakes a waiter only when the count was 1, so both the count and the last-reader rule deserve a direct test.

Adding an overlap counter to the contended loop is the obvious alternative, but whether two readers meet there depends on the scheduler, so a check on it could fail with a correct lock. I prefer a separate case with a fixed order. The main thread holds the lock shared and a second thread asks for it shared too. Once that reader is in, a third thread asks for it exclusively, and then the readers leave one after the other.

The case must not hang when readers are kept apart. The main thread therefore waits for `second_reader_in` only until a 10 s deadline on `steady_clock`, which is why `<chrono>` is needed. After a failed check the case carries on and releases everything, so the joins can still finish. The two checks that the writer is out follow a 50 ms pause each. With a correct lock the writer cannot enter while a reader holds it, so a slow machine cannot make these checks fail falsely. It could only let a broken lock slip through if the writer thread had not started in time. I accept that, since the opposite choice would give a flaky test.

Take a lock that serialises readers. Under the present lines `first` and `writes` are both 53333 and the comparison passes. With the new case, `second_reader_in` is still false at the deadline and its `CHECK` fails. Now take a lock that frees itself as soon as the first of two readers leaves. The new case sees `writer_in` become true during the second pause and fails there, provided the writer gets to run within those 50 ms. With the current lock the state goes from 2 to 1 to 0, and `writer_in` is false at both checks.

The last step is the writer's own entry. Once the second reader leaves, `writer.join()` returns only after the writer has held the lock, so a check of `writer_in` after it would add nothing. A wake-up lost at that point would still block the join instead of failing a check. Bounding that wait would mean abandoning a thread that refers to locals of the case, so I leave the join plain.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -92,3 +93,32 @@
         for (int i = 0; i < 20000; ++i) writes += (i + t) % 3 != 0;
     CHECK_EQ(first, writes);
 }
+
+TEST_CASE("the reader-writer lock admits readers together, and a writer after the last of them") {
+    ReaderWriterLock lock;
+    std::atomic<bool> second_reader_in{false}, release_second{false}, writer_in{false};
+    std::shared_lock first_reader(lock);
+    std::thread second_reader([&] {
+        std::shared_lock shared(lock);
+        second_reader_in.store(true);
+        while (!release_second.load()) std::this_thread::yield();
+    });
+    // The deadline turns a lock that keeps readers apart into a failed check, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!second_reader_in.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    CHECK(second_reader_in.load());
+
+    std::thread writer([&] {
+        std::unique_lock exclusive(lock);
+        writer_in.store(true);
+    });
+    // The pauses give a wrongly admitted writer time to show; a correct lock passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CHECK(!writer_in.load());  // two readers hold the lock
+    first_reader.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CHECK(!writer_in.load());  // one reader still does
+    release_second.store(true);
+    second_reader.join();
+    writer.join();  // returns only once the writer has held the lock
+}
